The environment table test for the program folders claims that asking for a folder also creates it, but some of its directory checks cannot fail. Several cases expect the same folders inside one shared base, so a later case passes on what an earlier one left behind. Where the registry folder lies inside the data folder, creating the registry folder also hides a data folder that was never created. The test should show, for each case in the table, that the data and registry folders are absent beforehand and exist after being requested. A failure should name its case.

FoldersFollowTheEnvironment calls FreshDir once, before the table, and every case resolves its expected folders against that single base. The loop asks for both folders and then uses fs::is_directory to confirm that they were created. That check only means something if the folder was absent when the case began, and nothing in the present lines ensures this.

The table breaks that assumption. The case "XDG folders" expects xd/vistamon and xc/vistamon, and "empty TAMVIEW_HOME ignored" expects exactly the same pair. By the time the second of these runs, the first has already left both directories in base. "home defaults" and "relative XDG ignored" share their two expected folders in the same way. For the later case of each pair, the path comparison still works, but the creation check repeats what the earlier case proved.

There is a second way for the check to pass wrongly, and a fresh base alone does not cure it. In "TAMVIEW_HOME wins" the data folder is th and the registry folder is th/registry. The present loop calls Data(), then Registry(), and only then looks at the disk. Creating th/registry has to create th as well, so a Data() that returned the right path without creating anything would still pass. The directory check for data therefore has to run before Registry() is called.

The remedy is to give each case its own base and to check each folder directly after the call that should create it. FreshDir returns an empty folder that is unique per call, so moving the call into the loop is enough. I could instead delete the folders at the end of each iteration, but then each case would depend on the cleanup of the one before it. Giving the cases distinct folder names would also separate them, but the next person to add a row could easily reuse a name. A base per case holds for new rows without any extra care.

Take "empty TAMVIEW_HOME ignored" and suppose Data() resolves the path correctly but fails to create the folder in that case. Under the present lines, base / "xd/vistamon" exists from "XDG folders", so fs::is_directory returns true and the test passes. Under the new lines, base is empty, fs::exists(data) is false before the call, and fs::is_directory(data) is still false after it, so the test fails and names the case. With a correct Data(), the values go from false to true and the case passes.

The position of the FreshDir call matters a little. It creates its folder below the temporary TAMVIEW_HOME of the test program, and the loop changes that very variable. I have not confirmed whether the helper reads the environment on each call, so I make the base before ScopedEnv is constructed in the iteration. ScopedEnv probably restores the old values when it goes out of scope, which means the next FreshDir call sees the normal environment again. The string b has to move into the loop together with base, because the set lambda and the HOME value are built from it.

I also want the precondition stated in the test, so both folders are expected to be absent before Data() is called. This guards against someone moving base back out of the loop, because the repeated folders would then fail at once. I use EXPECT_FALSE here so that one bad case does not stop the others from running. I do not assert that the registry folder is still absent between the two calls. The interface does not promise that Data() leaves it alone, and the test should not invent such a rule.

The expected paths now appear in several checks, so I keep them in the locals data and registry. The Home() and File() checks currently print no case name, and a base that differs per case does not tell the reader which row failed, so they get c.what too. What the test expects each call to return stays the same, and the comments about base and folder creation need to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Checks how CProgramFolder picks its data and registry folders from TAMVIEW_HOME, XDG_DATA_HOME,
- * XDG_CONFIG_HOME and HOME, and that it creates both folders. Skins must come from DefSkins beside
- * the executable or in ../share/vistamon relative to it.
+ * XDG_CONFIG_HOME and HOME, and that it creates both folders where they did not exist before.
+ * Skins must come from DefSkins beside the executable or in ../share/vistamon relative to it.
  */
 #include "client/platform/CProgramFolder.h"
 #include "tests/platform/ScopedEnv.h"
@@ -17,17 +17,15 @@
 namespace fs = std::filesystem;
 
 TEST(ProgramFolder, FoldersFollowTheEnvironment) {
-    const fs::path base = vm::test::FreshDir("folders");
     struct Case {
         const char* what;
         const char* tamviewHome;  // nullptr: unset
         const char* xdgData;
         const char* xdgConfig;
-        // Expected folders are relative to base.
+        // Expected folders are relative to the base folder, which is a new one for each case.
         fs::path data;
         fs::path registry;
     };
-    const std::string b = base.string();
     const Case cases[] = {
         {"TAMVIEW_HOME wins", "/th", "/xd", "/xc", "th", "th/registry"},
         {"XDG folders", nullptr, "/xd", "/xc", "xd/vistamon", "xc/vistamon"},
@@ -36,6 +34,13 @@
         {"empty TAMVIEW_HOME ignored", "", "/xd", "/xc", "xd/vistamon", "xc/vistamon"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same folders. Each one gets an empty base, so that a folder left
+        // by an earlier case cannot satisfy the checks below. The base is made before the case
+        // changes TAMVIEW_HOME.
+        const fs::path base = vm::test::FreshDir("folders");
+        const std::string b = base.string();
+        const fs::path data = base / c.data;
+        const fs::path registry = base / c.registry;
         vm::test::ScopedEnv env;
         // A null value unsets the variable. A value starting with '/' is placed inside base, so
         // "/xd" becomes base + "/xd". Any other value is set as written, which tests relative
@@ -49,14 +54,18 @@
         set("XDG_DATA_HOME", c.xdgData);
         set("XDG_CONFIG_HOME", c.xdgConfig);
         env.Set("HOME", b + "/home");
-        EXPECT_EQ(CProgramFolder::Data(), base / c.data) << c.what;
-        EXPECT_EQ(CProgramFolder::Registry(), base / c.registry) << c.what;
-        // Asking for the folders must also create them.
-        EXPECT_TRUE(fs::is_directory(base / c.data)) << c.what;
-        EXPECT_TRUE(fs::is_directory(base / c.registry)) << c.what;
-        EXPECT_EQ(CProgramFolder::Home(), base / "home");
+        EXPECT_FALSE(fs::exists(data)) << c.what;
+        EXPECT_FALSE(fs::exists(registry)) << c.what;
+        // Asking for a folder must also create it. The data folder is checked before Registry is
+        // called, because the registry folder can lie inside it and creating the inner folder
+        // would create the outer one too.
+        EXPECT_EQ(CProgramFolder::Data(), data) << c.what;
+        EXPECT_TRUE(fs::is_directory(data)) << c.what;
+        EXPECT_EQ(CProgramFolder::Registry(), registry) << c.what;
+        EXPECT_TRUE(fs::is_directory(registry)) << c.what;
+        EXPECT_EQ(CProgramFolder::Home(), base / "home") << c.what;
         // File joins the name onto the data folder.
-        EXPECT_EQ(CProgramFolder::File("CameraClient.ini"), base / c.data / "CameraClient.ini");
+        EXPECT_EQ(CProgramFolder::File("CameraClient.ini"), data / "CameraClient.ini") << c.what;
     }
 }
 
